The device test window test records only the requests the simulator recognises. If a refused Input value were sent anyway in a form the simulator does not recognise, the comparison of requests would not notice. The Input check also tries a single bad value, 9, so it says little about where the 1 to 4 range begins and ends.

Make the test fail when unrecognised bytes reach the device up to the LampHours request. Have it refuse the values just outside the range, send both end values, and confirm that the login and LampHours requests are answered.

The lambda on requestRecognised keeps the request bytes and ignores everything else the simulator reports. The signal also carries the reply, and DeviceSimulator has a separate unknownRequest signal for bytes that match no pattern. The test listens to neither, so its record of the device's side covers recognised requests only.

That matters most for the Input case. The test sets the value to 9, clicks Send, and later compares requests.mid(2) with PWR 0 and LAMP?. If the window did send 9, the simulator would probably not recognise it, because its patterns come from the same driver and the driver limits Input to 1 to 4. The bytes would then be reported as unknown and requests would still hold the two expected entries. The check on Busy() gives some protection, but it looks at the window's session and not at what arrived at the device.

I therefore collect the unknown bytes in their own list and require it to be empty after LampHours has been answered. No extra wait is needed there. The simulator reports anything ahead of a recognised request when it takes that request out, and a TCP connection keeps the order, so stray Input bytes would be reported no later than the LAMP? request. The alternative is to sleep past the simulator's quiet time after each refusal, which makes the test slower and proves nothing more.

The single value 9 is also a weak probe of the range. A limit wrongly set at 5 or 8 would still refuse 9, and so would a lower limit of 0. I run the refusal over 9, 0 and 5, which keeps the present value and adds the two neighbours of the range. With 5, the present test makes no statement at all; the new loop requires the session to be idle right after the click and the status to say "not sent". The status label alone is not enough from the second value on, because it may still show the previous refusal. I compare the number of "not sent" occurrences in LogText() before and after each click, and ask only that it grows, since how many times one refusal writes those words is not something this test should fix.

Refusals alone would also pass if the window refused every Input value. After the existing comparison of requests.mid(2), I send 1 and then 4 and wait for each to add one recognised request. Four requests are recorded by then, two from the setup plus Power and LampHours, so the total becomes 6. The entries at index 4 and 5 must differ, which shows that the chosen value reaches the bytes. I do not spell out the Input request itself, because its exact text is the driver's business and I would have to check it in the example. Waiting until the session is idle and Send is enabled keeps the two sends apart, and the final count would also reveal a resend.

The replies are worth keeping because they show that the device accepted what it received. The simulator does not answer a login whose computed value is wrong, so a non-empty reply at index 1 confirms the AUTH request from the device's side. For LampHours the reply must be LAMP=01234 with a carriage return, which agrees with the 01234 the window shows. The two lists grow in the same lambda, so an index means the same exchange in both.

Lifetime needs some care. The simulator may still report leftover bytes while it shuts down, for example when a failed check returns early. A list declared after the device is destroyed before it, and the lambda would then write to a dead object. I declare the replies and the unknown bytes ahead of the simulator, so both outlive it. The existing requests list stays where it is.

All present checks remain: 9 is still refused, the idle and status conditions still hold for it, and the exact comparison of the two event requests runs before the accepted Input values add more. The change needs no new header, since the lists, labels and signals come from types the test already uses.

@@ -56,6 +56,9 @@
         HeadlessProduct played;
         QString error;
         QVERIFY2(played.Load(file.readAll(), &error), qPrintable(error));
+        // Declared before the simulator, which may still report leftover bytes as it closes.
+        QList<QByteArray> replies;  // one per recognised request, empty when it was not answered
+        QList<QByteArray> unknown;  // bytes that no request pattern matched
         // The simulator's requests and example replies come from the pages of the driver under
         // test, so the window and the device agree by construction.
         DeviceSimulator device(PageModels(*played.Pages()));
@@ -64,7 +67,12 @@
         QVERIFY2(device.ListenTcp(QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
         QList<QByteArray> requests;
         connect(&device, &DeviceSimulator::requestRecognised, this,
-                [&requests](int, const QByteArray& request) { requests << request; });
+                [&requests, &replies](int, const QByteArray& request, const QByteArray& reply) {
+                    requests << request;
+                    replies << reply;
+                });
+        connect(&device, &DeviceSimulator::unknownRequest, this,
+                [&unknown](const QByteArray& bytes) { unknown << bytes; });
 
         Tarvo window;
         window.OpenCopy(example);
@@ -99,6 +107,8 @@
         // The setup sends exactly two requests, and the second is the login.
         QCOMPARE(requests.size(), 2);
         QVERIFY(requests[1].startsWith("AUTH ") && result->text().contains(QLatin1String("matched")));
+        // The device leaves a login with a wrong computed value unanswered.
+        QVERIFY(!replies[1].isEmpty());
 
         events->setCurrentText(QStringLiteral("Power"));
         // Option parameters are edited through a combo box placed in the cell, so the value is
@@ -113,20 +123,46 @@
         QCOMPARE(requests.last(), QByteArray("PWR 0\r"));
         QVERIFY2(result->text().contains(QLatin1String("'Power': matched")), qPrintable(result->text()));
 
-        // Input takes 1 to 4: 9 is refused on the spot, nothing is queued.
+        // Input takes 1 to 4: 9 and the values next to the range are refused on the spot, nothing
+        // is queued.
         events->setCurrentText(QStringLiteral("Input"));
-        params->item(0, 1)->setText(QStringLiteral("9"));
-        send->click();
-        // Refusal happens synchronously: right after the click the session is not busy, so nothing
-        // was queued.
-        QVERIFY(!test->Session()->Busy());
-        QVERIFY(Child<QLabel>(test, "m_pLblStatus")->text().contains(QLatin1String("not sent")));
+        QLabel* status = Child<QLabel>(test, "m_pLblStatus");
+        const QString notSent = QStringLiteral("not sent");
+        auto refusals = test->LogText().count(notSent);
+        for (const char* value : {"9", "0", "5"}) {
+            params->item(0, 1)->setText(QLatin1String(value));
+            send->click();
+            // Refusal happens synchronously: right after the click the session is not busy, so
+            // nothing was queued.
+            QVERIFY2(!test->Session()->Busy(), value);
+            QVERIFY2(status->text().contains(notSent), value);
+            // The status may still show the previous refusal, so the log must grow by this one.
+            const auto logged = test->LogText().count(notSent);
+            QVERIFY2(logged > refusals, value);
+            refusals = logged;
+        }
         events->setCurrentText(QStringLiteral("LampHours"));
         send->click();
         QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("LampHours")), QStringLiteral("01234"), 5000);
         // mid(2) skips the two setup requests. The refused Input left nothing between the Power
         // and LampHours requests.
         QCOMPARE(requests.mid(2), (QList<QByteArray>{"PWR 0\r", "LAMP?\r"}));
+        QCOMPARE(replies.last(), QByteArray("LAMP=01234\r"));
+        // A refused value that was sent anyway might match no pattern. The simulator reports such
+        // bytes at the latest with the next request it recognises, here LAMP?.
+        QCOMPARE(unknown, QList<QByteArray>());
+
+        // Both ends of the Input range are sent, each as one request of its own.
+        events->setCurrentText(QStringLiteral("Input"));
+        for (const char* value : {"1", "4"}) {
+            const auto before = requests.size();
+            params->item(0, 1)->setText(QLatin1String(value));
+            send->click();
+            QTRY_COMPARE_WITH_TIMEOUT(requests.size(), before + 1, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!test->Session()->Busy() && send->isEnabled(), 5000);
+        }
+        QCOMPARE(requests.size(), 6);
+        QVERIFY(requests[4] != requests[5]);
 
         const QString path = home.Path() + QStringLiteral("/run.log");
         // Queues the path that the save-file dialog will return.
